The settings navigation tests exercise `show`, but not `reveal`, which leads to a row without taking the keyboard. Cover `reveal` for an analyzer's option and for keys that have no row, so that a change which lets it steal the focus is noticed.

`SettingsNavigation` offers two ways to a setting by its key. `show` opens the tab, selects the analyzer, scrolls and tints the row, and gives the keyboard to its first control. `reveal` is documented as the same without the keyboard, which stays where it is. The cases here go through `show`: `EndsTheTint` calls it for the time zone key, and the case for keys without a row calls it for an unknown key and for `kPrefsSchemaVersion.name`. If `reveal` began to move the focus, or stopped marking the row, these checks would still pass.

I want a case of its own for `reveal`, using `kChecksums`. That option belongs to an analyzer, so reaching it from General needs a change of tab, a selection and scrolling, whereas the time zone row would need no change of tab. I keep it apart from the `show` cases, because a focus that `show` has already moved would blur what `reveal` does on its own.

The delicate part is the focus. I don't want to assume that no control has the keyboard after the fixture has gone through the tabs, so I read `window.focused()` before the call and compare it afterwards. Both values are optional, and `Element` compares by window and id, so the check holds whether the tab bar or nothing has the keyboard. For `kChecksums` the case expects the tab "Analyzer", a stored index of 1, an unchanged focus and exactly one mark, whose top lies below y 76 and above the bottom of the window.

The refusals matter too, since `reveal` should return false where `show` does. For "com_velloquin_qev_unknown" and the schema version key, only the result of `show` is checked today; with the new checks, `reveal` must return false for both as well. They stand before the existing `marks(window).empty()` check, so that check also covers a stray tint left by a refused `reveal`.

@@ -106,6 +106,22 @@
   EXPECT_TRUE(store.boolForKey(kChecksums));
 }
 
+// Revealing the option leads to the same row and marks it, but the keyboard stays where it was
+// before, be that on a control or on none.
+TEST_F(SettingsNavigationTest, RevealsTheRowWithoutMovingTheKeyboard) {
+  headless::Window& window = openWithNavigation(Tabs::general);
+  const auto focusedBefore = window.focused();
+  ASSERT_TRUE(navigation().reveal(kChecksums));
+  window.settle();
+  EXPECT_EQ(window.find(Role::tabList).value(), "Analyzer");
+  EXPECT_EQ(store.integerForKey(kAnalyzerSelectedIndex.name), 1);
+  EXPECT_TRUE(window.focused() == focusedBefore);
+  // The row is scrolled into sight even though none of its controls is focused.
+  ASSERT_EQ(marks(window).size(), 1U);
+  EXPECT_LT(marks(window)[0].origin.y, window.size().height);
+  EXPECT_GT(marks(window)[0].origin.y, 76);
+}
+
 // The time zone row on General gets the mark, and endHighlight removes it.
 TEST_F(SettingsNavigationTest, EndsTheTint) {
   headless::Window& window = openWithNavigation(Tabs::general);
@@ -147,6 +163,9 @@
   headless::Window& window = openWithNavigation(Tabs::capture);
   EXPECT_FALSE(navigation().show("com_velloquin_qev_unknown"));
   EXPECT_FALSE(navigation().show(kPrefsSchemaVersion.name));
+  // Revealing refuses the same keys.
+  EXPECT_FALSE(navigation().reveal("com_velloquin_qev_unknown"));
+  EXPECT_FALSE(navigation().reveal(kPrefsSchemaVersion.name));
   EXPECT_FALSE(navigation().show({.tab = "analyze", .analyzer = "Third"}));
   window.settle();
   EXPECT_TRUE(marks(window).empty());
